The tests change WCS_EndChar only to an empty value, so a program that ignored a configured end character could still pass. Cover a non-empty WCS_EndChar in unique names, including a name already taken in that form and a new system made by SetWc.

UniqueWcsName builds a free name from the base name, WCS_StartChar, a number and WCS_EndChar. The present check sets the start to "_" and the end to an empty string and expects "Front_1". That shows the start character is read and the default closing bracket can be switched off. It does not show that a configured end character reaches the name: code that treated any stored WCS_EndChar as "no end" would still return "Front_1".

I extend that check rather than write a separate test, because the document already holds the taken "Front" and the "_" start is already stored. With WCS_EndChar set to "-", the expected name is "Front_1-". I then give the last system that very name and expect "Front_2-". This pins that the search for a free number compares the complete name, end character included. If it compared only "Front_1", or still looked for the bracketed form, one of the two results would be wrong.

The direct call does not prove that SetWc names its new systems with the same settings, so I also want a row in the mode table. It leaves WCS_Mode unset and puts a system "Top" with rotation type 2 on the plane, which mode 0 should not reuse because it wants rotation type 1. The name "Top" is taken, so the new system should be "Top_1-", with rotation type 1, numbers 54 and 0, clearance 250 and four systems in the document. With the default characters the same situation should give "Top (1)".

The settings of that row should not affect the mode 1 row after it, since the loop probably clears the section before each case; otherwise that row's "Top (1)" would fail at once. The check that "front" does not exist still holds after the rename, because neither "Front" nor "Front_1-" equals it when case counts. I choose "-" because it is an ordinary character that should need no special treatment in a settings file.

@@ -61,6 +61,19 @@
          0,
          false,
          "Top (1)",
+         1,
+         54,
+         0,
+         250,
+         4},
+        {"a new system's name takes the start and end characters set",
+         {{"WCS_StartChar", "_"}, {"WCS_EndChar", "-"}},
+         "Top",
+         2,
+         54,
+         0,
+         false,
+         "Top_1-",
          1,
          54,
          0,
@@ -307,6 +320,12 @@
     setting("WCS_StartChar", "_");
     setting("WCS_EndChar", "");
     EXPECT_EQ(olvek::UniqueWcsName("Front"), "Front_1");
+    // An end of "-" closes the name, and a name taken in that form moves on to the next number.
+    setting("WCS_EndChar", "-");
+    EXPECT_EQ(olvek::UniqueWcsName("Front"), "Front_1-");
+    data().workCoordinates.back().name = "Front_1-";
+    EXPECT_EQ(olvek::UniqueWcsName("Front"), "Front_2-");
+    // Neither "Front" nor "Front_1-" is "front".
     EXPECT_FALSE(olvek::WcsNameExists("front"));
 }
 
